The test helper that compares a scan with every offset checks only record offsets and texts. A wrong number, end or enclosing record would pass on its random and heavily overlapping levels. It should check those three as well, since editing relies on knowing which record holds another.

expectScanMatchesEveryOffset builds the expected offsets by asking recordAt() at each offset, then compares each scanned record's texts with a fresh reading. A FoundRecord also carries number, inside and end, and the helper reads none of them. Suppose an "OBJE" record stands at offset 4 with a room of 6 bytes and a label of 5. If the scan reported its end as 48 instead of 49, the helper would still pass. The same holds for a wrong inside, although that value tells a program that editing one record also changes the bytes of another.

All three values can be derived from what the helper already has. The room starts kRecordRoomOffset, which is 32, bytes behind the tag. The room and the label each add their size plus one zero byte, and a "MODL" record adds its name and one more. In the example this gives 4 + 32 + 7 + 6 = 49. I take the sizes from the fresh reading, anew, so the expected end does not depend on the texts that the scan stored.

For inside, I keep the end of every earlier record and search from the first one for an end greater than the current offset. With an end of 49, a tag at offset 40 expects inside to be 1, while a tag at offset 49 expects 0, because the end is the offset just behind the last byte. A partly held tag cannot occur: a record's last byte is a zero byte, and no tag contains one. The scan keeps only the records that can still matter, so a plain search over all ends is a useful independent check. It is quadratic in the number of records, which should be acceptable for levels of test size.

The number is the count of records seen so far, including the current one. These checks belong in the shared helper rather than in a new hand-built case, because every level passed to it then gets them. Failures reuse the where() text, so they name the level, the value and the offset. The comment above the helper has to mention the additional values.

@@ -34,13 +34,15 @@
 }
 
 // The scan must find exactly what asking recordAt() at each offset finds,
-// with the texts that reading each record anew finds.
+// with the texts that reading each record anew finds, and with the number,
+// the end and the first holder that follow from those.
 void expectScanMatchesEveryOffset(const std::string& bytes, const char* label) {
   LevelImage image = imageOf(bytes);
   std::vector<std::int32_t> expected;
   for (std::int32_t at = 0; at < image.length; ++at)
     if (recordAt(image, at)) expected.push_back(at);
   std::vector<std::int32_t> found;
+  std::vector<std::int64_t> ends;  // of the records in `found`
   RecordScan scan(image);
   while (const auto record = scan.next()) {
     found.push_back(record->record.offset());
@@ -60,6 +62,19 @@
     if (record->record.kind() == RecordKind::kModel) {
       EXPECT_EQ(anew.name.data(), scanned.name.data()) << where("name");
     }
+    // The first earlier record that ends behind this tag's offset holds it.
+    int inside = 0;
+    for (std::size_t i = 0; i < ends.size() && inside == 0; ++i)
+      if (ends[i] > record->record.offset()) inside = static_cast<int>(i) + 1;
+    EXPECT_EQ(inside, record->inside) << where("inside");
+    // Each text is followed by its zero byte; only "MODL" records have a name.
+    const std::size_t name_size =
+        record->record.kind() == RecordKind::kModel ? anew.name.size() + 1 : 0;
+    const std::size_t texts_size = anew.room.size() + 1 + anew.label.size() + 1 + name_size;
+    ends.push_back(record->record.offset() + kRecordRoomOffset +
+                   static_cast<std::int64_t>(texts_size));
+    EXPECT_EQ(ends.back(), record->end) << where("end");
+    EXPECT_EQ(static_cast<int>(ends.size()), record->number) << where("number");
   }
   EXPECT_EQ(expected, found) << label;
 }
